When a built-in message table is malformed, the STR0 layout test can read past the end of the data, and several of its failures do not say which table or entry is wrong. It should fail cleanly and identify the culprit, so that a bad table is quick to locate.

The layout test takes the entry count n straight from the table through get32(4) and then reads 12 bytes per entry starting at offset 8. The only size check ahead of that is that the table has at least 8 bytes. A wrong count therefore sends get32 beyond the span, which is undefined behaviour instead of a test failure. The later lookup has the same flaw: it indexes MessageTableResources()[1] without checking that a second table exists.

An 8-byte table whose count is 3 shows the problem. Today the first pass of the loop already calls get32(12), outside the data. With a fatal check that n is at most (d.size() - 8) / 12, the limit is 0, so the test stops and reports the table name and the count 3. A 32-byte table with two entries has a limit of 2 and passes as before. I divide the size instead of computing 8 + 12 * n, because that 32-bit sum can wrap: for n = 0x15555555 it comes out as 4 and would look harmless.

The messages need work too. The size and signature checks print no table name, and the offset check prints the name but not the entry, so with a long table the reader has to search for it. I add r.name where it is missing and the index i to both checks inside the loop. The signature check can stay non-fatal, because once the count is bounded the remaining reads are safe and may still tell something useful. The count check has to be fatal, and so does the check that two tables exist, since the code after each relies on it.

All existing comparisons stay as they are. A table that satisfies them today also satisfies the new bound, because its offsets start at 8 + 12 * n and must end exactly at d.size(). TKzStringResource already rejects a malformed table with EStringResourceError, but this test deliberately reads the format independently, so it needs its own bound.

@@ -67,26 +67,32 @@
     for (const TKzRawResource& r : MessageTableResources()) {
         const auto& d = r.data;
         auto get32 = [&](size_t at) { return uint32_t(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | d[at + 3] << 24); };
-        ASSERT_GE(d.size(), 8u);
-        EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "STR0");
+        ASSERT_GE(d.size(), 8u) << r.name << ": too short for a header";
+        EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "STR0") << r.name;
         const uint32_t n = get32(4);
+        // Divided, not multiplied: 8 + 12 * n can wrap for a broken count.
+        ASSERT_LE(n, (d.size() - 8) / 12) << r.name << ": no room for " << n << " entries";
         uint32_t expectedOffset = 8 + 12 * n;
         for (uint32_t i = 0; i < n; ++i) {
             if (i > 0) {
-                EXPECT_LT(int32_t(get32(8 + 12 * (i - 1))), int32_t(get32(8 + 12 * i))) << r.name << ": ids ascend";
+                EXPECT_LT(int32_t(get32(8 + 12 * (i - 1))), int32_t(get32(8 + 12 * i)))
+                    << r.name << ": ids ascend, entry " << i;
             }
-            EXPECT_EQ(get32(8 + 12 * i + 4), expectedOffset) << r.name;
+            EXPECT_EQ(get32(8 + 12 * i + 4), expectedOffset) << r.name << ": text offset of entry " << i;
             expectedOffset += 2 * get32(8 + 12 * i + 8);
         }
-        EXPECT_EQ(expectedOffset, d.size()) << r.name;
+        EXPECT_EQ(expectedOffset, d.size()) << r.name << ": the texts end the table";
     }
     // "Cannot inflate block" as UTF-16LE in the library table.
     const std::u16string text = u"Cannot inflate block";
     std::string utf16;
     for (char16_t c : text) utf16 += {char(c & 0xFF), char(c >> 8)};
-    const auto& library = MessageTableResources()[1];
+    const auto tables = MessageTableResources();
+    ASSERT_GE(tables.size(), 2u) << "the library table is missing";
+    const auto& library = tables[1];
     EXPECT_EQ(library.name, "KZ_STRINGS_ENGLISH");
-    EXPECT_NE(std::string(library.data.begin(), library.data.end()).find(utf16), std::string::npos);
+    EXPECT_NE(std::string(library.data.begin(), library.data.end()).find(utf16), std::string::npos)
+        << library.name << ": text not found as UTF-16LE";
 }
 
 TEST(StringResourceTest, BrokenAndMissingTables) {
